When `TRecognitionOptions::Clean` is set, the page loses dark specks of a single pixel, but anything larger stays. Dust on a 300 or 600 dpi scan covers several pixels, and so does fax noise on a coarse scan that was scaled up before reading. Tesseract can then take those specks for letters or for a picture.

Cleaning should also remove a dark speck of up to about a hundredth of an inch when it stands clear of other ink. Dots close to other ink, such as full stops and the dots on an i, must stay. Pages read without `Clean` must not change.

With `Options.Clean` set, the page is read from `Despeckled(EvenBackground(given))`. `Despeckled` looks at each pixel together with its eight neighbours. It changes a dark pixel only when `dark == 0` among those neighbours, and a light pixel only when `dark == 8`. So "speck" here means exactly one pixel, whatever the resolution of the page.

That definition is the cause of the gap. A dust grain a quarter of a millimetre across is one pixel at 100 dpi, three at 300 and six at 600. The function receives only the image and not the resolution, so it cannot tell these cases apart. Scaled scans suffer most. I know that the program scales scans below 200 dpi up to the resolution asked for, so one noisy pixel of a 100 dpi fax probably arrives here as a block of about three by three at 300 dpi.

Take a black three by three block on an even background of 200 at 300 dpi. Its centre pixel has eight dark neighbours and its corner pixels have three each, so no pixel satisfies the `dark == 0` condition. The block leaves the present code exactly as it came in, and Tesseract gets it. The option's description in the header speaks of removing fax noise and dust, so this falls short of what a caller expects.

The simplest answer would be to widen the neighbourhood test, for example to five by five or seven by seven pixels around each pixel. That costs more for every pixel of a page that may have tens of millions, and it still treats a speck as a centre with surroundings instead of as one shape. What I need to know is how large each connected dark shape is. Leptonica, which this code already uses for its image work, answers that directly: `pixConnCompBB` gives the bounding box of every connected shape in a black and white image.

Size alone is not a safe criterion. A full stop in 6 point print is only two or three pixels wide at 300 dpi, and so are the dots on its letters. What separates them from dust is their company: they sit right beside a letter. So a small shape is removed only when no other ink lies within four times the speck size around its box. At 300 dpi that is 12 pixels, about a millimetre.

I count any ink as company, not just shapes larger than a speck. The looser rule would also clear clusters of dust, but it would erase rows of leader dots and text from a dot matrix printer, whose letters consist of small separate dots. Two specks that lie close together therefore keep each other. That is the right side to err on, because a lost letter is worse than a leftover speck.

The speck size follows from the resolution: one hundredth of an inch, rounded to whole pixels. That gives 2 at 200 dpi, 3 at 300 and 6 at 600. Rounding matters because a scan's own resolution need not be a round number: truncation would turn 299.9 dpi into 2 pixels instead of 3. The value is held between 1 and 12, so an extreme `Dpi` can neither overflow the conversion to `int` nor make the inspected area around each shape very large.

Below 150 dpi the size comes out as 1, and the single-pixel pass already deals with that. I skip the new step there, so those pages are cleaned exactly as they are now. At higher resolutions the single-pixel pass still runs first and unchanged. It has a merit of its own: it removes a lone pixel even when other noise is two pixels away, which the stricter rule for larger specks would not do.

I do not extend the opposite case, a light pixel among dark ones, to larger sizes. A light hole of three pixels inside a dark shape may well be the counter of an e or an a in small print, and it always has ink around it, so no isolation test could protect it. Filling holes stays limited to a single pixel.

Removing the speck takes a little care as well. Scaling leaves a ring of grey around a dark block that is lighter than mid grey and so does not belong to the connected shape. If only the box were painted, that ring would survive as a faint outline. So I paint the box and one pixel around it with the mean of the remaining pixels in the inspected area. Those are all light, because the shape was found to stand alone. For the block on a background of 200, the inspected area is 27 by 27 pixels, its rest averages 200, and a five by five patch becomes 200: the speck is gone without a trace.

Three counterexamples show the limits at 300 dpi. A block of four by four pixels exceeds the size of 3 and stays. A block of three by three whose nearest other ink is five pixels away stays as well, because that ink lies within the 12 pixel margin. A block of three by three in the corner of the page is still removed, since the inspected area is clipped to the image. Only when the clipped area holds nothing besides the patch itself is there no background to take, and then the shape is left alone.

Isolation is judged on the black and white image, which does not change while specks are painted over in the grey one. The result therefore does not depend on the order in which Leptonica lists the shapes. Both images have to agree on what is dark. `ShowsInk` and the single-pixel pass each write 128 on their own today, and I give that value one name, `MidGrey`, which also serves as the threshold for `pixThresholdToBinary`. That function sets a pixel when its grey value is below the threshold, the same comparison as in the existing code.

Memory is the other thing to handle. The new step needs an 8-bit copy for Leptonica, the black and white image and the list of boxes. If any of them is refused, I raise the same `EPdfError` text that `Despeckled` already raises for its copy. Continuing silently with half the cleaning done would make the result depend on how much memory happens to be free. The boxes need an owner that releases them with `boxaDestroy`, and I model it on `TPixRelease`.

A caller notices a difference only with `Clean` set and at 150 dpi or more: stray words read from dust can disappear, and a sheet with nothing but scattered dust can come out blank. Tests should pin down a clean page with isolated blocks of three by three pixels at 300 dpi that yields just its text, small print that keeps its full stops, and an empty dusty sheet that gives no words. A page with the same specks read without `Clean` takes the early `return read(given)` and should behave as before.

@@ -27,13 +27,16 @@
     if (!Condition) throw EPdfError(Message);
 }
 
+// The grey level below which a pixel counts as dark.
+constexpr int MidGrey = 128;
+
 // Whether a page image without words shows ink all the same: one pixel in a
 // thousand darker than mid grey, beyond the odd speck of a blank sheet.
 bool ShowsInk(const QImage& Grey) {
     qint64 dark = 0;
     for (int y = 0; y < Grey.height(); ++y) {
         const uchar* line = Grey.constScanLine(y);
-        for (int x = 0; x < Grey.width(); ++x) dark += line[x] < 128;
+        for (int x = 0; x < Grey.width(); ++x) dark += line[x] < MidGrey;
     }
     return dark * 1000 > qint64(Grey.width()) * Grey.height();
 }
@@ -42,6 +45,11 @@
     void operator()(Pix* Image) const { pixDestroy(&Image); }
 };
 using TPix = std::unique_ptr<Pix, TPixRelease>;
+
+struct TBoxaRelease {
+    void operator()(Boxa* Boxes) const { boxaDestroy(&Boxes); }
+};
+using TBoxa = std::unique_ptr<Boxa, TBoxaRelease>;
 
 // Grey as Leptonica holds it (its own byte order within 32-bit words).
 TPix PixOf(const QImage& Grey) {
@@ -117,11 +125,11 @@
     return out;
 }
 
-// Grey with its specks gone: a dark pixel whose eight neighbours are all
+// Grey with its lone pixels gone: a dark pixel whose eight neighbours are all
 // light becomes light, a light one among dark ones dark. Such lone pixels
 // (a fax line's noise, dust) are no part of any letter at a resolution
 // Tesseract reads, and Tesseract takes them for letters or for a picture.
-QImage Despeckled(const QImage& Grey) {
+QImage WithoutLonePixels(const QImage& Grey) {
     QImage clean = Grey.copy();
     Check(!clean.isNull(), QStringLiteral("Not enough memory for the page image (%1 x %2 pixels)").arg(Grey.width()).arg(Grey.height()));
     for (int y = 1; y + 1 < Grey.height(); ++y) {
@@ -131,15 +139,91 @@
             int dark = 0, sum = 0;
             for (const uchar* row : rows)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    dark += row[x + dx] < 128;
+                    dark += row[x + dx] < MidGrey;
                     sum += row[x + dx];
                 }
-            const bool self = rows[1][x] < 128;
+            const bool self = rows[1][x] < MidGrey;
             dark -= self;
             sum -= rows[1][x];
             if ((self && dark == 0) || (!self && dark == 8)) target[x] = uchar(sum / 8);
         }
     }
+    return clean;
+}
+
+// A speck is at most a hundredth of an inch (a quarter of a millimetre) wide
+// and high: a grain of dust, or a pixel of a coarse fax scaled up. Never more
+// than MaxSpeckSide pixels, which bounds the work on each.
+constexpr double SpecksPerInch = 100;
+constexpr int MaxSpeckSide = 12;
+// How far a speck stands from any other ink, in speck sides. What is nearer
+// may belong to it: a full stop or the dot of an i to its letter, the dots of
+// a leader or of a dot matrix printer's letters to each other.
+constexpr int SpeckMargin = 4;
+
+// The longest side of a speck at Dpi, in pixels: at least 1.
+int SpeckSide(double Dpi) {
+    return int(std::lround(std::clamp(Dpi / SpecksPerInch, 1.0, double(MaxSpeckSide))));
+}
+
+// Whether Ink (black and white) shows nothing dark in Window but what lies in Speck.
+bool StandsAlone(Pix* Ink, const QRect& Speck, const QRect& Window) {
+    const l_uint32* data = pixGetData(Ink);
+    const int words = pixGetWpl(Ink);
+    for (int y = Window.top(); y <= Window.bottom(); ++y) {
+        const l_uint32* line = data + qsizetype(y) * words;
+        for (int x = Window.left(); x <= Window.right(); ++x)
+            if (GET_DATA_BIT(line, x) && !Speck.contains(x, y)) return false;
+    }
+    return true;
+}
+
+// Paints over Speck, with the pixel around it that scaling may have blurred
+// it into, in the mean grey of the rest of Window (not at all when there is
+// no rest to take it from).
+void PaintOver(QImage& Grey, const QRect& Speck, const QRect& Window) {
+    const QRect patch = Speck.adjusted(-1, -1, 1, 1) & Window;
+    qint64 sum = 0, count = 0;
+    for (int y = Window.top(); y <= Window.bottom(); ++y) {
+        const uchar* line = Grey.constScanLine(y);
+        for (int x = Window.left(); x <= Window.right(); ++x) {
+            if (patch.contains(x, y)) continue;
+            sum += line[x];
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        std::fill_n(Grey.scanLine(y) + patch.left(), patch.width(), uchar(sum / count));
+}
+
+// Paints over the specks of Grey: its connected dark shapes of at most Side
+// pixels each way that stand clear of all other ink. Light specks in dark
+// shapes are left: they may be the inside of a small letter.
+void EraseSpecks(QImage& Grey, int Side) {
+    const TPix pix = PixOf(Grey);
+    const TPix ink(pix ? pixThresholdToBinary(pix.get(), MidGrey) : nullptr);
+    const TBoxa shapes(ink ? pixConnCompBB(ink.get(), 8) : nullptr);
+    Check(shapes != nullptr, QStringLiteral("Not enough memory for the page image (%1 x %2 pixels)").arg(Grey.width()).arg(Grey.height()));
+    const int margin = SpeckMargin * Side;
+    const int count = boxaGetCount(shapes.get());
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0, width = 0, height = 0;
+        boxaGetBoxGeometry(shapes.get(), i, &left, &top, &width, &height);
+        if (width > Side || height > Side) continue;
+        const QRect speck(left, top, width, height);
+        const QRect window = speck.adjusted(-margin, -margin, margin, margin) & Grey.rect();
+        // Judged on the ink as it was, so that the order of the shapes does not matter.
+        if (StandsAlone(ink.get(), speck, window)) PaintOver(Grey, speck, window);
+    }
+}
+
+// Grey, a page image at Dpi, with its specks gone: its lone pixels, and where
+// a speck is larger than a pixel at that resolution, the larger ones too.
+QImage Despeckled(const QImage& Grey, double Dpi) {
+    QImage clean = WithoutLonePixels(Grey);
+    const int side = SpeckSide(Dpi);
+    if (side > 1) EraseSpecks(clean, side);
     return clean;
 }
 
@@ -311,7 +395,7 @@
     if (!Options.Clean) return read(given);
     // Cleaned, a page that shows ink and gives no word is read again as it
     // is: the cleaning may have taken what was there.
-    TRecognizedPage page = read(Despeckled(EvenBackground(given)));
+    TRecognizedPage page = read(Despeckled(EvenBackground(given), Dpi));
     return page.Words.isEmpty() && page.Confidence == 0 ? read(given) : page;
 }
 
